The check of unknown enumeration names accepts error messages in any order, and a name that is refused twice needs to be reported only once. It should hold each message to its own name, in document order, so that a misreported name cannot pass.

For each case, the loop in UnknownNamesAreOneErrorEachAndChangeNothing compares the number of "Unrecognized enumeration type" messages with c.unknown.size(), and then looks up each name on its own with has_message. These lookups are independent, so nothing ties a message to one entry of c.unknown. Two equal entries are both satisfied by the same message, and the order of the messages is never examined.

Take a chart and an embedded object that both use the type "video", so that unknown is {"video", "video"}. If the parser printed "video" once and some wrong name once, the count would be 2 and both lookups would find the single correct message, so the name checks would pass. Likewise, for {"", "video"}, the two messages in reverse order pass today. When the whole list is compared, the first input fails on its second element and the second input fails on both.

The fixture already has messages_with, which returns the matching messages as a vector. I therefore build the expected messages from c.unknown and compare the two vectors once. This covers the count and the presence of each name, so both older checks are contained in it, and a failure shows both lists. Counting the messages for each name would catch the repeated name but not the order. It would also be misleading for the empty name, because its text is contained in every such message. The comparison relies on a message ending right after the name and on messages_with keeping the order of printing. Both are probably so, since the table describes the names as printed.

None of the tables' existing entries repeats a name, so the stricter check needs inputs that exercise it. One new case has the same unknown name in two elements, and the other puts an absent type before an unknown one. Both combine element forms that neighbouring cases already use, and their expected objects follow the same rules: the chart keeps "scatter" and the embedded object is "generic". The comment on unknown also has to say that the order now counts.

@@ -7,7 +7,7 @@
 {
     struct CASE {
         const char* body;
-        std::vector<std::string> unknown;  // as printed: untrimmed, and empty for absent ones
+        std::vector<std::string> unknown;  // as printed, in document order: untrimmed, and empty for absent ones
         const char* objects;               // what the report held at the end
     } const cases[] = {
         // A valid type between unknown ones is still set, and kept.
@@ -25,6 +25,15 @@
          "</delay_cell></row></table>",
          {"furlongs", "bogus"},
          R"([{"rows":[[{"delay":5,"display_option":"ns"},{"display_option":"mhz"}]]}])"},
+        // The same unknown name in two elements is two messages.
+        {"<chart parent=\"main\"><type>Scatter</type><type>video</type></chart>"
+         "<embedded name=\"clip\" parent=\"main\" type=\"video\"/>",
+         {"video", "video"},
+         R"([{"chart_type":"scatter"},{"name":"clip","embedded_type":"generic"}])"},
+        // An absent type is reported in its place, before the unknown one.
+        {"<embedded name=\"none\" parent=\"main\"/><embedded name=\"clip\" parent=\"main\" type=\"video\"/>",
+         {"", "video"},
+         R"([{"name":"none"},{"name":"clip","embedded_type":"generic"}])"},
         // The parse goes on: the row after the column is made.
         {"<tan_slack_table parent=\"main\"><column id=\"5\" type=\"latency\"/><row/><column id=\"1\"/>"
          "</tan_slack_table>",
@@ -34,9 +43,11 @@
     for (const CASE& c : cases) {
         SCOPED_TRACE(c.body);
         EXPECT_EQ(parse_text(report_with(c.body)), nullptr);
-        EXPECT_EQ(count_messages_with("Unrecognized enumeration type"), static_cast<int>(c.unknown.size()));
+        // Compared as a whole, so that no message stands for two names.
+        std::vector<std::string> expected;
         for (const std::string& name : c.unknown)
-            EXPECT_TRUE(has_message("RDB_XML: Unrecognized enumeration type: " + name)) << name;
+            expected.push_back("RDB_XML: Unrecognized enumeration type: " + name);
+        EXPECT_EQ(messages_with("Unrecognized enumeration type"), expected);
         std::size_t n = c.unknown.size();
         EXPECT_TRUE(has_message("RDB_XML: Parsing resulted in " + std::to_string(n) + (n == 1 ? " error" : " errors") +
                                 ", 0 warnings"));
